The top bar's tests only sample two things a user relies on. In the breadcrumb, only the first and last crumbs are ever clicked, so a middle crumb could lead to the wrong group unnoticed. In the activity popover, only the first waiting row is checked, and only with more items waiting than it shows.

Please check where each crumb of every tested page leads, adding a project page, a top-level group and an ungrouped item. Also cover the order of the waiting rows, a short list that changes while open, and opening and closing the popover from the pill.

The breadcrumb test holds a table of pages with the titles expected on each, and after the loop it clicks two crumbs by hand. The first click is on the last crumb of the page for `i-error`, which must lead to `g-mid`. The second is on the first crumb of the page it lands on, which must lead to the project `alfa`. Those two clicks are the only checks on where a crumb goes.

That leaves the middle crumb, "Klienci", checked by title alone. Suppose the bar wired it to `g-mid` instead of `g-top`. The titles on the page for `g-mid` would still read "Alfa & Co", "Klienci", "Umowy", and both hand-written clicks would still land where they should, so the test would pass. A user who clicked "Klienci" to go up one level would simply stay on "Umowy". This is the kind of fault a breadcrumb test should catch.

The fix that fits the table is to let each row carry the destinations along with the titles. `Crumb` from the application state already pairs a title with a `Nav`, so a row can hold a `QList<Crumb>`, and the titles to compare are derived from it. I prefer this to a third hand-written click, because every row added later then gets its destinations checked without further code.

I do not want to take the expected trail from `state->breadcrumb()`. The bar most likely draws its crumbs from that same function, so a wrong trail there would be compared with itself and pass. Literal crumbs named in the test keep the expectation independent. Three of them, for "Alfa & Co", "Klienci" and "Umowy", recur in most rows, so they become local constants.

Every click navigates, and navigation replaces the trail, so the loop has to set the page again before each click. It also has to run the deferred deletions, which `crumbTitles()` already does as it reads the trail. I assert the trail's length at that point, because indexing into a trail that came out too short would crash the process instead of reporting a failure.

The crumb for the page already on screen needs some thought. On Home, the trash and a group's own page, clicking it must leave the user where they are, whether the bar makes it inert or navigates to the same place. Comparing `state->nav` with the crumb's own `Nav` holds in both cases, so the test does not tie the bar to either choice. On an item's page the last crumb is the group or the project, and there the comparison demands a real move.

Three pages join the table: the project `alfa`, the group `g-top`, and the item `i-done`, which lies at the top level of `alfa`. The last one matters because an item without a group has a trail of just the project, and its only crumb must lead from the item to the project. The missing item "gone" keeps its empty trail, so the click loop does nothing for it. The two existing clicks lose nothing: the row for `i-error` covers the move to `g-mid`, and the row for `g-mid` covers the move to `alfa`.

The popover test has the same weakness in another form. It writes eleven waiting items, `r-00` to `r-10`, and takes the eight lines after the heading, but it compares only the first of them with "Czeka r-10". If the rows ran `r-10`, `r-00`, `r-01` and onwards, the present check would still pass, and so would the check on the number of lines. The list the user reads would then hide the recent items and show old ones.

With eleven items a minute apart, the eight newest are `r-10` down to `r-03`. I compare the whole slice with those eight titles, which settles both the choice of rows and their order. The next item, `r-02`, is a good probe for the limit itself: `clickRow` returns false when no row shows the text, and the page must then still be Home. That check has to come before the click on "Czeka r-10", since that click navigates away and closes the popover.

A limit also needs a case below it. With two written items and the fixture's `i-ready`, three items wait, so the heading should read "Czeka na „Analizuj” (3)", followed by three rows and the closing note. I compare the two written rows by title and rely on the line count for the third, because the title of `i-ready` belongs to the shared fixture and is no concern of this test. The order assumes that `i-ready` is older than the written items, which is probably so, since `r-10` already comes first in the larger list.

The same short list is a convenient place to check that an open popover keeps up when an item stops waiting. Marking `r-01` as done and reloading should bring the heading down to 2, remove that row and shorten the list by exactly one line. I wait for the new heading with `EXPECT_EVENTUALLY`, which returns at once if the popover has already been rebuilt and does not require the rebuild to happen inside the reload call. The transcription of `i-done` keeps running throughout, so the job section stays the same and the difference of one line is meaningful.

Opening and closing deserve a small case of their own. The pill promises that a click opens the list and that `togglePopover()` closes an open one, while the popover tests around it only use `togglePopover()` to open. I open it with a real `click()`, so the button's wiring is exercised, and close it with the toggle. A closed popover only goes away with the deferred deletions, so the test runs those before it expects `popover()` to be null.

Waiting items would now be written in three tests, and the two existing loops already repeat the same steps with small differences in ids, times and titles. I move this into one fixture helper, `writeWaiting(int count)`, which also reloads the library. The times become a start of 08:00 UTC plus sixty seconds per item, because `QTime(8, n)` stops being valid at the sixty-first item and the test of the pill's width needs 214.

For the test of the pill's width, the items get an `r-` id, a title and minutes instead of seconds between them. None of this reaches what it checks: the pill's text contains only the number of waiting items, which stays at 215 with `i-ready` included. The id pads to two digits and simply grows to three beyond `r-99`, so ids stay unique, and order comes from the start time and not from the id. The popover test still gets the ids `r-00` to `r-10` and the same times as today.

@@ -56,6 +56,19 @@
         return lines;
     }
     ActivityIndicator& pill() { return *bar->activityIndicator(); }
+    // Writes `count` items waiting for analysis, titled "Czeka r-00" and onwards, each a minute
+    // newer than the one before it, and reloads the library. The fixture's i-ready waits too.
+    void writeWaiting(int count) {
+        const QDateTime first(QDate(2024, 4, 1), QTime(8, 0), Qt::UTC);
+        for (int n = 0; n < count; ++n) {
+            const auto id = QStringLiteral("r-%1").arg(n, 2, 10, QChar(u'0'));
+            LibraryFixture::writeItem(id, QStringLiteral("beta"), std::nullopt,
+                first.addSecs(60 * n),
+                [&](SessionMeta& meta) { meta.title = QStringLiteral("Czeka ") + id; });
+            LibraryFixture::writeStatus(id, "ready");
+        }
+        state->reloadSessions();
+    }
 
     std::unique_ptr<TopBar> bar;
 };
@@ -69,33 +82,42 @@
 } // namespace
 
 TEST_F(TopBarTest, TheBreadcrumbFollowsTheNavigation) {
+    // Each crumb with the page a click on it leads to.
+    const Crumb alfa{QStringLiteral("Alfa & Co"), Nav::project(QStringLiteral("alfa"))};
+    const Crumb clients{QStringLiteral("Klienci"), Nav::group(QStringLiteral("g-top"))};
+    const Crumb contracts{QStringLiteral("Umowy"), Nav::group(QStringLiteral("g-mid"))};
     const struct {
         Nav nav;
-        QStringList titles;
+        QList<Crumb> trail;
     } cases[] = {
-        {Nav::home(), {"Home"}},
-        {Nav::trash(), {"Kosz"}},
-        {Nav::group(QStringLiteral("g-mid")), {"Alfa & Co", "Klienci", "Umowy"}},
-        {Nav::item(QStringLiteral("i-error")), {"Alfa & Co", "Klienci", "Umowy"}},
+        {Nav::home(), {Crumb{QStringLiteral("Home"), Nav::home()}}},
+        {Nav::trash(), {Crumb{QStringLiteral("Kosz"), Nav::trash()}}},
+        {Nav::project(QStringLiteral("alfa")), {alfa}},
+        {Nav::group(QStringLiteral("g-top")), {alfa, clients}},
+        {Nav::group(QStringLiteral("g-mid")), {alfa, clients, contracts}},
+        {Nav::item(QStringLiteral("i-done")), {alfa}},
+        {Nav::item(QStringLiteral("i-error")), {alfa, clients, contracts}},
         {Nav::item(QStringLiteral("gone")), {}},
     };
     // The id "gone" names no item, so its page has an empty trail. An item's trail ends at its
-    // innermost group, not at the item itself.
+    // innermost group (or its project), not at the item itself, so even its last crumb leads away.
     for (const auto& c : cases) {
+        QStringList titles;
+        for (const auto& crumb : c.trail)
+            titles.append(crumb.title);
         state->setNav(c.nav);
-        EXPECT_EQ(crumbTitles(), c.titles) << c.titles.join(" / ").toStdString();
-    }
-
-    state->setNav(Nav::item(QStringLiteral("i-error")));
-    crumbTitles();
-    // Clicking the last crumb of the item's page moves to group g-mid. Clicking the first crumb
-    // moves to the project "alfa".
-    bar->crumbs().constLast()->click();
-    EXPECT_EQ(state->nav, Nav::group(QStringLiteral("g-mid")))
-        << "the item is no element: its innermost group leads away from it";
-    crumbTitles();
-    bar->crumbs().constFirst()->click();
-    EXPECT_EQ(state->nav, Nav::project(QStringLiteral("alfa")));
+        EXPECT_EQ(crumbTitles(), titles) << titles.join(" / ").toStdString();
+
+        // A click replaces the trail, so each one starts from the page again. The crumb of the
+        // page itself leaves the user there.
+        for (qsizetype n = 0; n < c.trail.size(); ++n) {
+            state->setNav(c.nav);
+            ASSERT_EQ(crumbTitles().size(), c.trail.size());
+            bar->crumbs().at(n)->click();
+            EXPECT_EQ(state->nav, c.trail[n].nav)
+                << titles.join(" / ").toStdString() << ", crumb " << n;
+        }
+    }
 }
 
 TEST_F(TopBarTest, TheCommandMenuAddsTheItemsOwnEntriesOnItsPage) {
@@ -148,17 +170,19 @@
     EXPECT_EQ(pill().text(), QStringLiteral("Pracuję (2)"));
 }
 
+TEST_F(TopBarTest, AClickOpensThePopoverAndTogglingItAgainClosesIt) {
+    pill().click();
+    EXPECT_TRUE(pill().popover());
+    // A closed popover disappears with the next deferred deletions.
+    pill().togglePopover();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pill().popover());
+}
+
 TEST_F(TopBarTest, ThePopoverListsAtMostEightWaitingItemsAndLeadsToThem) {
-    // This writes eleven ready items, r-00 to r-10, one minute apart. With the fixture's i-ready
-    // that makes twelve waiting items, the number in the heading.
-    for (int n = 0; n < 11; ++n) {
-        const auto id = QStringLiteral("r-%1").arg(n, 2, 10, QChar(u'0'));
-        LibraryFixture::writeItem(id, QStringLiteral("beta"), std::nullopt,
-            QDateTime(QDate(2024, 4, 1), QTime(8, n), Qt::UTC),
-            [&](SessionMeta& meta) { meta.title = QStringLiteral("Czeka ") + id; });
-        LibraryFixture::writeStatus(id, "ready");
-    }
-    state->reloadSessions();
+    // Eleven ready items, r-00 to r-10. With the fixture's i-ready that makes twelve waiting
+    // items, the number in the heading.
+    writeWaiting(11);
     startTranscribing(QStringLiteral("i-done"));
     EXPECT_TRUE(pill().isBusy()) << "jobs and waiting items: the busy form";
     pill().togglePopover();
@@ -171,16 +195,44 @@
     ASSERT_GT(heading, 0) << lines.join(" | ").toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("Transkrypcja (lokalnie)"));
     EXPECT_EQ(lines[heading - 1], QStringLiteral("---"));
-    // r-10 has the latest time, so it is listed first.
-    EXPECT_EQ(lines.mid(heading + 1, 8).constFirst(), QStringLiteral("Czeka r-10"));
+    // The newest items are listed, the latest first: r-10 down to r-03.
+    QStringList newest;
+    for (int n = 10; n > 2; --n)
+        newest.append(QStringLiteral("Czeka r-%1").arg(n, 2, 10, QChar(u'0')));
+    EXPECT_EQ(lines.mid(heading + 1, 8), newest);
     // With the heading at index h, the list ends at h + 1 + 8 + 1: eight rows and one closing
     // note. The other four waiting items are not listed.
     EXPECT_EQ(lines.size(), heading + 1 + 8 + 1) << "eight rows, then the closing note";
 
+    // The ninth newest item has no row to click.
+    EXPECT_FALSE(popover->clickRow(QStringLiteral("Czeka r-02")));
+    EXPECT_EQ(state->nav, Nav::home());
     EXPECT_TRUE(popover->clickRow(QStringLiteral("Czeka r-10")));
     EXPECT_EQ(state->nav, Nav::item(QStringLiteral("r-10")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(pill().popover()) << "a row that navigates closes the popover";
+}
+
+TEST_F(TopBarTest, AShortListOfWaitingItemsIsShownWholeAndFollowsTheState) {
+    // Two written items and the fixture's i-ready: fewer than the popover has room for.
+    writeWaiting(2);
+    startTranscribing(QStringLiteral("i-done"));
+    pill().togglePopover();
+    auto* popover = pill().popover();
+    ASSERT_TRUE(popover);
+    const auto lines = popover->lines();
+    const auto heading = lines.indexOf(QStringLiteral("Czeka na „Analizuj” (3)"));
+    ASSERT_GT(heading, 0) << lines.join(" | ").toStdString();
+    EXPECT_EQ(lines.mid(heading + 1, 2), (QStringList{"Czeka r-01", "Czeka r-00"}));
+    EXPECT_EQ(lines.size(), heading + 1 + 3 + 1) << "three rows, then the closing note";
+
+    // An item that no longer waits leaves the open list, and the heading counts one less.
+    LibraryFixture::writeStatus(QStringLiteral("r-01"), "done");
+    state->reloadSessions();
+    EXPECT_EVENTUALLY(
+        popover->lines().contains(QStringLiteral("Czeka na „Analizuj” (2)")), 20000);
+    EXPECT_FALSE(popover->lines().contains(QStringLiteral("Czeka r-01")));
+    EXPECT_EQ(popover->lines().size(), lines.size() - 1);
 }
 
 TEST_F(TopBarTest, OnlyAJobWithADestinationNavigatesAndClosesThePopover) {
@@ -242,13 +294,7 @@
 
 TEST_F(TopBarTest, ThePillIsAsWideAsItsText) {
     // 214 written items plus the fixture's i-ready give 215 waiting, a long label for the pill.
-    for (int n = 0; n < 214; ++n) {
-        const auto id = QStringLiteral("w-%1").arg(n, 3, 10, QChar(u'0'));
-        LibraryFixture::writeItem(id, QStringLiteral("beta"), std::nullopt,
-            QDateTime(QDate(2024, 4, 1), QTime(8, 0)).addSecs(n), [](SessionMeta&) {});
-        LibraryFixture::writeStatus(id, "ready");
-    }
-    state->reloadSessions();
+    writeWaiting(214);
     bar->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
     EXPECT_EQ(pill().text(), QStringLiteral("AI czeka · 215 do analizy"));
